The camera, share and shared-video views that a meeting member creates are anonymous to assistive technology: a screen reader cannot tell whose picture a view shows or which stream it is. Please give each of these views an accessible name made of the member's user name and the kind of stream, for example "Anna, camera", "Anna, screen share" or "Anna, shared video". If the user name is empty, the kind of stream alone is enough. When the user name has changed, a view that stays on should carry the new one after the next tile rebuild. When views are created and dropped must stay as it is.

Today `updateTiles` creates each view with a bare `new KRTCVideoView` and stores it in `m_cameraView`, `m_shareView` or `m_customView`. Nothing is said to the widget about the member or the stream. `KRTCVideoView` is a plain `QWidget` that draws a picture, so its accessible name stays empty unless somebody sets it. The name bar of a tile does not help, because it is painted through the view's overlay in the same paint as the picture and is not a widget that assistive technology could read.

The member model is a good place to supply the name. It creates the view, it knows which of the three streams the view is for, and it inherits `userName`. If the window did this instead, it would have to work out the stream again from the tile. What I still have to check is whether any window code already sets an accessible name on an adopted view, because a later `updateTiles` would then replace that name with this one.

Setting the name only at creation would be the smallest solution, but it goes stale. A view is made once per on-period, so a camera that stays on keeps its widget while `userName` can change underneath it. The existing branches do nothing at all when a stream is on and its view already exists. The name therefore has to be applied to a kept view as well as to a new one, which means the three pairs of branches each need a third case. I prefer to put that sequence into one helper, `syncView`, next to `dropView`, and to call it once per stream.

`syncView` keeps the existing rules for the life of a view. If the stream is off it calls `dropView` and returns, and if the stream is on and the pointer is empty it creates a view. The pointer is a `QPointer`, so a view that was deleted elsewhere counts as missing, is created again as before, and now gets its name at the same time. A kept view remains the same object, so naming it gives no reason to replace a tile.

Take a member with `userName` "Anna" whose camera goes on. Under the present lines `m_cameraView->accessibleName()` is an empty string, and under the new lines it is "Anna, camera". If `userName` then becomes "Anna B." and the tiles are rebuilt with the camera still on, the present lines leave the view untouched, while the new lines keep the same view and change its name to "Anna B., camera". A member with an empty `userName` who starts a share gets "screen share", without a leading comma.

Two details need care. `updateTiles` runs on every media flag setter, so a microphone toggle also passes through here. Setting an accessible name can send a name-changed event to assistive technology, so I compare first and set the name only when it differs. The other detail is that user names are free text: filling the pattern with two chained `arg` calls would let a name containing "%2" absorb the stream text, whereas the two-argument form of `arg` substitutes both values in one pass.

The words for the streams are user-facing, so they go through `QCoreApplication::translate`, which needs one more Qt Core include and returns the source text when no translation is loaded. The name is built only for a stream that is on, so a member without video does no string work for it. An audio-only tile and a shared audio file have no view of their own, so there is nothing to name for them. The comment at the top of the file describes what `updateTiles` does with the views and should mention the naming too.

A test should switch on all three streams for one member and compare the three accessible names, then repeat one of them with an empty user name. It should also change `userName` while the camera is on, call `rebuildTiles`, and check that `cameraView()` returns the same pointer with the new name. A user name such as "%2" is worth one more check, and it should come out as "%2, camera".

@@ -1,7 +1,7 @@
 /*
  * Keeps one participant's media flags in atomics. Every flag setter calls updateTiles, which
- * creates or drops the three views and rebuilds the tile list, reusing any old tile whose identity
- * is unchanged. The level setters post notifications on the main thread.
+ * creates, names or drops the three views and rebuilds the tile list, reusing any old tile whose
+ * identity is unchanged. The level setters post notifications on the main thread.
  */
 #include "agent/MeetingMemberModel.h"
 
@@ -9,6 +9,7 @@
 #include "foundation/MainQueue.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 namespace {
@@ -37,6 +38,36 @@
     view.clear();
 }
 
+// What a screen reader says for a view: whose stream it shows, and which one.
+QString viewName(qint64 sourceType, const QString &userName)
+{
+    QString stream = QCoreApplication::translate("MeetingMemberModel", "camera");
+    if (sourceType == KRTCSourceType::Share)
+        stream = QCoreApplication::translate("MeetingMemberModel", "screen share");
+    else if (sourceType == KRTCSourceType::CustomVideo)
+        stream = QCoreApplication::translate("MeetingMemberModel", "shared video");
+    if (userName.isEmpty())
+        return stream;
+    // Both are filled in at once, so a "%2" inside a user name stays as it is.
+    return QStringLiteral("%1, %2").arg(userName, stream);
+}
+
+// Makes or drops the view of one stream. A view that stays is named again, as the user name may
+// have changed since it was made.
+void syncView(QPointer<KRTCVideoView> &view, bool on, qint64 sourceType, const QString &userName)
+{
+    if (!on) {
+        dropView(view);
+        return;
+    }
+    if (!view)
+        view = new KRTCVideoView;
+    // Set only on a real change: setting it may notify assistive technology.
+    const QString name = viewName(sourceType, userName);
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
 } // namespace
 
 MeetingMemberModel::MeetingMemberModel(const VeskUserModel &user, std::shared_ptr<const MeetingMediaPolicy> policy)
@@ -166,18 +197,9 @@
 
     // A view is made once per on-period. Turning a stream off and on again gives a new view, so
     // the old tile no longer matches and a new tile is made.
-    if (camera && !m_cameraView)
-        m_cameraView = new KRTCVideoView;
-    else if (!camera)
-        dropView(m_cameraView);
-    if (share && !m_shareView)
-        m_shareView = new KRTCVideoView;
-    else if (!share)
-        dropView(m_shareView);
-    if (custom && !m_customView)
-        m_customView = new KRTCVideoView;
-    else if (!custom)
-        dropView(m_customView);
+    syncView(m_cameraView, camera, KRTCSourceType::Camera, userName);
+    syncView(m_shareView, share, KRTCSourceType::Share, userName);
+    syncView(m_customView, custom, KRTCSourceType::CustomVideo, userName);
 
     // The old list is copied under the lock and the new one built without it, so readers on other
     // threads see either the whole old list or the whole new one.
